The facts program says which presses leave the title, but not where they lead. A line such as "play button left" reads the same whether the press works on the start button, on the rules button or on both, and the screen that follows is lost. The shipped texts describe these two buttons separately, so that matters when checking them.

Running `program_facts leads` should add, to every key, button and wheel line, the title buttons from which the press leaves the title and the screen each one shows. Without an argument the output must stay as it is. Any other argument should give a usage message and a failing exit code.

`TryOnButtons` presses the same thing with the pointer on the start button and then on the rules button, and folds the two outcomes into `worst`. `LeavesTitle` replaces `Nothing`, and `Closes` replaces either of them. The caller therefore gets one answer for two places. Suppose a press gives `Nothing` on the start button and `LeavesTitle` on the rules button. The result is `LeavesTitle`, exactly as if both buttons had answered.

The second loss is the screen itself. `Try` ends by comparing `gameState.mode` with `MODE_TITLE` and returns only whether they differ. `MODE_PLAY` and `MODE_RULES` both become `LeavesTitle`, and `Word` turns that into "play". Yet the mode is still in `gameState` when `Try` returns, so the information can be had without changing `Try` at all. It only has to be read before the next try, which presumably puts the program back to its first state.

So I keep the fold as it is and have `TryOnButtons` note, for each button, where the press landed. The new `landed` array holds the mode when the outcome is `LeavesTitle` and `MODE_TITLE` otherwise. `MODE_TITLE` is a safe mark for "nothing to say here", because `LeavesTitle` is returned only when the mode is something else. A press that closes the window also gets that mark, so the mode a closed window leaves behind is never reported as a destination. Changing the return type to a pair of outcomes would be the other way, but `Find` and both loops in `main` want exactly the single worst outcome, and they would all have to fold it themselves.

The destinations go at the end of the existing line and not on lines of their own, so the press does not have to be named a second time. `EndFact` finishes each of these lines, and it writes the additions only when `showLeads` is set. If the left button starts play from the start button and opens the rules from the rules button, as the two names suggest, `TryOnButtons` returns `LeavesTitle` and the line today is "play button left". With `leads` it becomes "play button left start:play rules:rules". Without the argument, `EndFact` prints just the newline, so the line is the same as now.

Keys need one more step. For the mouse buttons and the wheel, `TryOnButtons` has just run when the line is printed, so `landed` belongs to that press. The key sets are printed after the whole search is over, when `landed` describes whichever set was tried last. `PrintKeys` therefore presses each found set once more before it ends the line, and only when `showLeads` is set, so the default run makes no extra tries. `Find` already holds the lambda that presses a set of keys, and moving it into `TryKeys` lets both places press them in the same way.

A closing press needs no special case. If key 0x1b closes the window on both buttons, both entries of `landed` are `MODE_TITLE` and the line stays "close key 0x1b" even with `leads`. If a press closes the window on one button and leaves the title on the other, the line still starts with "close", and the button that leads to another screen is now named after it. A destination that is neither play nor the rules is written as "other", so an unexpected one is not passed off as a known screen.

The present `main` takes no parameters, so a mistyped argument would be ignored silently. Now that one argument has a meaning, I reject anything else with a usage line on standard error and exit code 1, before any window is made. A call without arguments passes straight through that check.

A test should pin down two things. The output without an argument must stay the same byte for byte, since whatever checks the texts probably reads it line by line. With `leads`, cutting the additions off the key, button and wheel lines must give that same output, and the left button's line should name both title buttons with their own screens.

@@ -2,7 +2,7 @@
 // its window, its frame rate, and the keys and buttons it answers, found by pressing every one of
 // them on the headless backend
 //
-// usage: program_facts     one line a fact:
+// usage: program_facts [leads]     one line a fact:
 //     client 640 480      the window's client area once made
 //     frames-per-second 20
 //     close key 0x1b      pressing this virtual key closes the window (keys that act only
@@ -10,6 +10,9 @@
 //     close box           the window's close box closes it
 //     play button left    this mouse button on the title's buttons leaves the title
 //     play key 0x..       this key, the pointer on a title button, leaves the title
+// With "leads", a key, button or wheel line also names each title button from which the press
+// leaves the title, and the screen it shows then (play, rules or other):
+//     play button left start:play rules:rules
 // Keys and buttons are tried from the title screen with the pointer on the start button, and again
 // on the rules button, as the window and the frame loop take them: the keys many at a time. The game's complaint
 // about missing pictures goes to standard error, once a window.
@@ -20,6 +23,7 @@
 #include "tests/lib/program_reset.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -67,26 +71,49 @@
     return gameState.mode == MODE_TITLE ? Outcome::Nothing : Outcome::LeavesTitle;
 }
 
-// The worst of the outcomes on both buttons.
+bool showLeads = false;  // "leads" on the command line
+// The screen that the press last tried led to from each of BUTTONS; MODE_TITLE where it did not
+// leave the title or closed the window.
+int32_t landed[2] = {MODE_TITLE, MODE_TITLE};
+
+// The worst of the outcomes on both buttons; `landed` keeps where each led.
 Outcome TryOnButtons(const std::function<void(int, int, bool)>& press) {
     Outcome worst = Outcome::Nothing;
-    for (const auto& at : BUTTONS) {
+    for (int i = 0; i < 2; ++i) {
+        const auto& at = BUTTONS[i];
         Outcome o = Try(at[0], at[1], [&](bool down) { press(at[0], at[1], down); });
+        landed[i] = o == Outcome::LeavesTitle ? gameState.mode : MODE_TITLE;
         if (o == Outcome::Closes || (o == Outcome::LeavesTitle && worst == Outcome::Nothing)) worst = o;
     }
     return worst;
 }
 
+// The same for keys pressed together.
+Outcome TryKeys(const std::vector<int>& keys) {
+    return TryOnButtons([&keys](int, int, bool down) {
+        for (int key : keys) PlatformInjectKey(key, down);
+    });
+}
+
 const char* Word(Outcome o) { return o == Outcome::Closes ? "close" : "play"; }
+
+// Ends the line of the press last tried, with "leads" after saying where it led.
+void EndFact() {
+    const char* const from[2] = {"start", "rules"};
+    for (int i = 0; showLeads && i < 2; ++i) {
+        if (landed[i] == MODE_TITLE) continue;
+        const char* to = landed[i] == MODE_PLAY ? "play" : landed[i] == MODE_RULES ? "rules" : "other";
+        std::printf(" %s:%s", from[i], to);
+    }
+    std::printf("\n");
+}
 
 // The keys among `keys` that, pressed together, give `want` (a closed window, or any outcome
 // for keys that do not close it), halving the set while it does: a few dozen tries instead of a
 // try a key. A set that acts while neither half does is a combination, printed as one.
 void Find(const std::vector<int>& keys, Outcome want, std::vector<std::vector<int>>& found) {
     if (keys.empty()) return;
-    Outcome o = TryOnButtons([&keys](int, int, bool down) {
-        for (int key : keys) PlatformInjectKey(key, down);
-    });
+    Outcome o = TryKeys(keys);
     if (want == Outcome::Closes ? o != Outcome::Closes : o == Outcome::Nothing) return;
     if (keys.size() == 1) {
         found.push_back(keys);
@@ -103,13 +130,19 @@
     for (const auto& keys : found) {
         std::printf("%s key", word);
         for (size_t i = 0; i < keys.size(); ++i) std::printf("%s0x%02x", i ? "+" : " ", keys[i]);
-        std::printf("\n");
+        if (showLeads) TryKeys(keys);  // the search has tried other keys since
+        EndFact();
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    showLeads = argc == 2 && std::strcmp(argv[1], "leads") == 0;
+    if (argc > 1 && !showLeads) {
+        std::fprintf(stderr, "usage: program_facts [leads]\n");
+        return 1;
+    }
     Try(0, 0, [](bool) {});
     std::printf("client %d %d\n", int(clientWidth), int(clientHeight));
     std::printf("frames-per-second %d\n", int(1000 / FRAME_INTERVAL_MS));
@@ -139,13 +172,19 @@
     for (const auto& b : buttons) {
         Outcome o = TryOnButtons(
             [&b](int x, int y, bool down) { PlatformInjectMouseButton(down ? b.down : b.up, x, y); });
-        if (o != Outcome::Nothing) std::printf("%s button %s\n", Word(o), b.name);
+        if (o != Outcome::Nothing) {
+            std::printf("%s button %s", Word(o), b.name);
+            EndFact();
+        }
     }
     for (int wheel : {WHEEL_DELTA, -WHEEL_DELTA}) {
         Outcome o = TryOnButtons([wheel](int, int, bool down) {
             if (down) PlatformInjectMouseWheel(wheel);
         });
-        if (o != Outcome::Nothing) std::printf("%s wheel %d\n", Word(o), wheel);
+        if (o != Outcome::Nothing) {
+            std::printf("%s wheel %d", Word(o), wheel);
+            EndFact();
+        }
     }
     if (Try(BUTTONS[0][0], BUTTONS[0][1], [](bool down) {
             if (down) PlatformInjectCloseRequest();
